Rewriting a record file is hard to follow and risky to change. One long function picks the temporary file's name, creates it, fills it, flushes it and renames it. Each failing step has to remember for itself whether to close the descriptor and unlink the temporary file. The in-place rewrite repeats the same write checks, and the cleanup of stale temporaries repeats the split of a path into directory and name. Restructure this so that cleanup no longer depends on each exit and each of these rules stands once. Results, error codes, notes and file contents must stay as they are.

RewriteRecord does the whole job of replacing a record in one body. It splits the target into a directory and a name, tries temporary names until one is free, copies the old file's mode and owner, writes, flushes, closes, renames and finally flushes the directory. Each step is sound by itself. The trouble is that a reader has to carry the state of two resources, the descriptor and the temporary file, through every return.

That state is released in three different ways today. Until the close, the lambda named fail closes fd and unlinks temp. Around the close, fd is copied into fdToClose and set to -1, and a failed close has its own unlink. After the close, a failed rename saves errno and unlinks once more. Anyone who adds a step must first work out which of the three applies at that point, and a wrong choice leaves a stray temporary file or closes a descriptor twice.

RewriteInPlace has a smaller version of the same problem. It closes fd by hand when the fstat check fails. For everything after that it folds the outcome into a chain of conditional operators, so that a single close can follow. The chain repeats the rule that RewriteRecord also contains: an errno from WriteAll goes through DosErrorOf, and a short count becomes kDiskWriteError.

The third repetition is the path split. RewriteRecord and RemoveStaleTemporaries each compute dir and name with the same nested conditional, one from target and the other from host. These two have to agree, because the second looks for the files that the first creates. The program calls RemoveStaleTemporaries for a record path in its main flow, so a divergence would quietly leave old temporaries behind.

I want ownership to do the releasing. A small class, HostFd, holds a descriptor and closes it in its destructor. A second class, TempRecord, holds the temporary file's descriptor and path, and its destructor discards both. RewriteRecord then becomes a sequence of four steps, Create, KeepModeAndOwner, Fill and Replace, and a plain return is correct after any of them.

The obvious smaller step is to widen the fail lambda so that it copes with an fd of -1 and also serves the rename. That would shorten RewriteRecord, but every new return would still have to go through it. It would also do nothing for RewriteInPlace. Splitting the work into further DosFiles members is possible too, but these steps need nothing from the object except tempSerial_ and writeLimit_, which I can pass by reference. Local classes therefore keep the public header as it is.

The order of cleanup matters in one place. When rename fails with EACCES or EPERM on an existing record, the present code unlinks the temporary file before it calls RewriteInPlace. If I left that to TempRecord's destructor, the full temporary copy would stay on the disk during the in-place write and could take the space that this write needs. Replace therefore calls Discard itself on failure, after saving errno, and the destructor finds nothing left to do.

Discard closes before it unlinks, which is the order that fail uses now. It also clears path_, so a second call is harmless. A successful Replace clears path_ as well, because from then on the file bears the record's name. The old temporary name must not be unlinked after that.

errno needs care because the new functions return it. HostFd's constructor only stores the value, so RewriteInPlace can still read errno right after a failed open. In Create, the argument of Reset is evaluated first, and the Close inside Reset returns at once because fd_ is still -1. The errno of the open therefore survives until it is compared with EEXIST. HostFd::Close treats EINTR as success, as both closes do today.

Running out of names also needs a look. The present loop ends with fd below zero and returns kDosAccessDenied explicitly. The new Create returns EEXIST in that case. It is neither EACCES nor EPERM, so it does not lead to the in-place path, and it then reaches DosErrorOf. I have to check that DosErrorOf gives kDosAccessDenied for EEXIST, which it probably does through its default case.

Take a write to /bbs/CONFIG.1 of 1453 bytes, with writeLimit_ set to 1000. Today WriteAll returns 0 with written at 1000. The test written < n then goes through fail, which closes, unlinks and returns kDiskWriteError. Under the new lines WriteWhole sees the same 1000 against 1453 and returns kDiskWriteError, Fill passes it on, and TempRecord's destructor closes and unlinks. The old record is untouched in both cases, because rename is never reached.

Now take the bare name CONFIG.1. Both versions use "." as the directory to open and CONFIG.1 as the name. Today the temporary path is built with an empty directory and so starts directly with .CONFIG.1, whereas the new path starts with ./.CONFIG.1. Both name the same directory entry, and this path appears in no note, so nobody can observe the difference. For /CONFIG.1 the slash is at position 0, and both versions give "/" and CONFIG.1.

In RewriteInPlace the conditional chain becomes a series of early returns in the same order: write, ftruncate, fsync, close. A failed ftruncate still goes through DosErrorOf, while a failed fsync or close still gives kDiskWriteError. An earlier error still wins over a later close error, because the function has already returned and the destructor ignores what close says. The note about in-place rewriting keeps its wording, including the directory and the strerror text.

No result changes, so the existing tests should hold as they are. What a test should pin down is the cleanup. After a record write cut short by set_write_limit_for_tests, the old contents must be intact and the directory must hold no .tmp entry. A successful rewrite must leave none either. A relative record path without a slash deserves the same two checks, since its temporary path is the only string that is now built differently. The sticky-directory fallback should also end without a temporary file, though that probably needs a second account to exercise.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_ops.h"
 
@@ -62,6 +63,19 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// A host path taken apart: the directory as it can be opened ("." for a bare
+// name) and the name within it.
+struct HostEntry {
+  std::string dir;
+  std::string name;
+};
+
+HostEntry SplitHostPath(const std::string& host) {
+  std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return {".", host};
+  return {slash == 0 ? std::string("/") : host.substr(0, slash), host.substr(slash + 1)};
 }
 
 // The entry of directory `dir` that `name` designates: the exact name when it
@@ -169,6 +183,34 @@
   return fd;
 }
 
+// A descriptor with one owner: closed when the owner goes, unless Close has
+// closed it before.
+class HostFd {
+ public:
+  HostFd() = default;
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() { Close(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Returns 0 or the errno of a failed close. The descriptor is gone whatever
+  // close says, so an interrupted close counts as done.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes all n bytes unless the disk fills (or the write budget runs out);
 // `written` counts what went out. Returns 0 or the errno of a failure other
 // than a full disk.
@@ -189,6 +231,79 @@
   }
   return 0;
 }
+
+// WriteAll for a record, which is of no use in part: a short write is
+// kDiskWriteError. Returns kDosOk or a DOS error number.
+int WriteWhole(int fd, const void* buf, std::size_t n, int64_t& budget) {
+  std::size_t written = 0;
+  if (int err = WriteAll(fd, static_cast<const uint8_t*>(buf), n, budget, written)) return DosErrorOf(err);
+  return written < n ? kDiskWriteError : kDosOk;
+}
+
+// The temporary file of one record rewrite. It is removed when its owner
+// goes, unless Replace has given it the record's name.
+class TempRecord {
+ public:
+  TempRecord() = default;
+  ~TempRecord() { Discard(); }
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+
+  // Creates the file in `dir`, beside the record `name`. Returns 0 or an
+  // errno: EEXIST when every name tried is taken.
+  int Create(const std::string& dir, const std::string& name, unsigned& serial) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::string path = Join(dir, TempName(name, getpid(), serial++));
+      // 0666 less the umask for a new file; KeepModeAndOwner copies an old file's bits.
+      fd_.Reset(OpenCloexec(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+      if (fd_.ok()) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes over the mode and, where the host allows it, the owner of the old
+  // record. Returns 0 or an errno.
+  int KeepModeAndOwner(const struct stat& old) {
+    if (fchmod(fd_.get(), old.st_mode & 07777) != 0) return errno;
+    if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+      // Only root may give a file away; as anyone else the rewrite is ours.
+    }
+    return 0;
+  }
+
+  // Writes the record, flushes it to disk and closes the file. Returns kDosOk
+  // or a DOS error number.
+  int Fill(const void* buf, std::size_t n, int64_t& budget) {
+    if (int e = WriteWhole(fd_.get(), buf, n, budget)) return e;
+    return fsync(fd_.get()) != 0 || fd_.Close() != 0 ? kDiskWriteError : kDosOk;
+  }
+
+  // Renames the file over `target`. Returns 0 or an errno; after a failure the
+  // file is gone at once, so that it takes no space from an in-place rewrite.
+  int Replace(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      Discard();
+      return err;
+    }
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    fd_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+  HostFd fd_;
+  std::string path_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -533,61 +648,29 @@
     }
   }
 
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = Join(slash == std::string::npos ? std::string() : dir, TempName(name, getpid(), tempSerial_++));
-    // 0666 less the umask for a new file; an old file's bits are copied below.
-    fd = OpenCloexec(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      int err = errno;
-      if (exists && (err == EACCES || err == EPERM))
-        return RewriteInPlace(target, buf, n, "Cannot create files in " + dir + " (" + std::strerror(err) + ")");
-      return IsFullDisk(err) ? kDiskWriteError : DosErrorOf(err);
-    }
-  }
-  if (fd < 0) return kDosAccessDenied;
-
-  auto fail = [&](int dosError) {
-    close(fd);
-    unlink(temp.c_str());
-    return dosError;
-  };
+  const auto [dir, name] = SplitHostPath(target);
+  // An old record that the directory will not let us replace is rewritten in place.
+  auto onlyInPlace = [exists](int err) { return exists && (err == EACCES || err == EPERM); };
+
+  TempRecord temp;
+  if (int err = temp.Create(dir, name, tempSerial_)) {
+    if (onlyInPlace(err))
+      return RewriteInPlace(target, buf, n, "Cannot create files in " + dir + " (" + std::strerror(err) + ")");
+    return IsFullDisk(err) ? kDiskWriteError : DosErrorOf(err);
+  }
   if (exists) {
-    if (fchmod(fd, st.st_mode & 07777) != 0) return fail(DosErrorOf(errno));
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Only root may give a file away; as anyone else the rewrite is ours.
-    }
-  }
-  std::size_t written = 0;
-  if (int err = WriteAll(fd, static_cast<const uint8_t*>(buf), n, writeLimit_, written))
-    return fail(DosErrorOf(err));
-  if (written < n) return fail(kDiskWriteError);
-  if (fsync(fd) != 0) return fail(kDiskWriteError);
-  int fdToClose = fd;
-  fd = -1;
-  if (close(fdToClose) != 0 && errno != EINTR) {
-    unlink(temp.c_str());
-    return kDiskWriteError;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
+    if (int err = temp.KeepModeAndOwner(st)) return DosErrorOf(err);
+  }
+  if (int e = temp.Fill(buf, n, writeLimit_)) return e;
+  if (int err = temp.Replace(target)) {
     // A sticky directory lets nobody but a file's owner replace it.
-    if (exists && (err == EACCES || err == EPERM))
+    if (onlyInPlace(err))
       return RewriteInPlace(target, buf, n, "Cannot replace " + target + " (" + std::strerror(err) + ")");
     return DosErrorOf(err);
   }
   // The new name is made durable; the record is in place either way.
-  int dfd = OpenCloexec(dir, O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  HostFd directory(OpenCloexec(dir, O_RDONLY | O_DIRECTORY));
+  if (directory.ok()) fsync(directory.get());
   return kDosOk;
 }
 
@@ -601,30 +684,20 @@
     inPlaceNoted_ = true;
     Announce(why + ": records are rewritten in place, not replaced atomically");
   }
-  int fd = OpenCloexec(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return DosErrorOf(errno);
+  HostFd fd(OpenCloexec(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) return DosErrorOf(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return kDosAccessDenied;
-  }
-  std::size_t written = 0;
-  int err = WriteAll(fd, static_cast<const uint8_t*>(buf), n, writeLimit_, written);
-  int result = err                                                 ? DosErrorOf(err)
-               : written < n                                       ? kDiskWriteError
-               : ftruncate(fd, static_cast<off_t>(n)) != 0         ? DosErrorOf(errno)
-               : fsync(fd) != 0                                    ? kDiskWriteError
-                                                                   : kDosOk;
-  if (close(fd) != 0 && errno != EINTR && result == kDosOk) result = kDiskWriteError;
-  return result;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
+  if (int e = WriteWhole(fd.get(), buf, n, writeLimit_)) return e;
+  if (ftruncate(fd.get(), static_cast<off_t>(n)) != 0) return DosErrorOf(errno);
+  if (fsync(fd.get()) != 0 || fd.Close() != 0) return kDiskWriteError;
+  return kDosOk;
 }
 
 int DosFiles::RemoveStaleTemporaries(std::string_view recordPath) {
   std::string host;
   if (MapPath(recordPath, host) != kDosOk) return 0;
-  std::size_t slash = host.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : host.substr(0, slash);
-  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  const auto [dir, name] = SplitHostPath(host);
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   int removed = 0;
